The range text of a spool page always prints a number directly behind its strip or marker label. A translator whose language puts the number first, or in the middle of the phrase, cannot write a correct label. Let a label mark the place of its number with `%d`. A label should also be able to ask for a minimum width of one digit, as `%3d` filled with spaces or `%03d` filled with zeros, so that range texts can line up in a list. Labels without such a mark must give the same text as today.

`TFileSpool::RangeText` builds its result by plain concatenation: `labels.Strip`, then `first`, then `" ,"`, then `labels.Marker` and `firstMarker`, then `" -->"`, and finally `labels.Strip` again with `last`. The labels come from the language table through `LangText(kStripLabel)` and `LangText(kMarkerLabel)`, so a translator controls the words. The translator has no influence on where the number stands, because the order is fixed in the return statement.

That order suits a phrase such as "Strip 3". It does not suit a language that writes the ordinal first, as in "3. sor". The program's language table covers eight languages, including ones with Central European and Cyrillic character sets, so a fixed order is a real limit. The only workaround today is a label that reads awkwardly in front of a number. The lack of a minimum width is a smaller problem of the same kind: slot 3 and slot 12 give texts of different lengths, and a label cannot ask for anything else.

I let the label itself say where its number goes. The first `%d` in a label is the number's place, and an optional single digit from 1 to 9 before the `d` gives the minimum width. A `0` in front of that width selects zeros as the fill instead of spaces. This notation is familiar to anyone who has translated program texts. It also keeps the decision in the language file, where the words already are.

One alternative is a third language text that holds a template for the whole range. That needs a new text number in every language file and a further member in `TRangeLabels`, which callers receive from `RangeLabels()` and pass back in. Another alternative is to hand the label to a printf-style function as its format. I reject that because the label is data from a file, and a stray conversion such as `%s` in it would then be interpreted. A small search that recognises one form and treats everything else as ordinary text is safer and easy to describe.

With the labels "Strip " and "Marker ", `first` 3, `firstMarker` 2 and `last` 7, the present code returns "Strip 3 ,Marker 2 -->Strip 7". The new code finds no number place in either label, appends the digits as before and returns the same string. With the labels "%d. sor" and "%d. jel" and the same numbers, the present code returns "%d. sor3 ,%d. jel2 -->%d. sor7", which is useless. The new code returns "3. sor ,2. jel -->7. sor". A strip label "Strip %02d" gives "Strip 03" for 3 and "Strip 12" for 12.

The details of the search matter at its edges. A `%` that does not begin a complete number place is plain text, and the search continues with the next `%`, so "100% %d" still finds its place. A `%` or `%0` at the very end of a label is not a place, and every character is checked against the label's size before it is read. Only the first place is replaced, and a second `%d` in the same label stays as written. The width is a minimum, so a longer number is never cut. I allow one digit of width only. That is ample for slot numbers and field ordinals, and it also means that a damaged or careless language text cannot ask for an enormous run of fill characters.

An empty label has no number place either, so the result is the bare number, as it is now. `LangText` answers an empty string when no texts are loaded, and that case therefore keeps its present output. The separators `" ,"` and `" -->"` stay in the code, and so does the rule that a `last` of 0 becomes 1. The feature concerns the position and width of a number, not the choice of slots.

Callers need no change. Both overloads of `RangeText` end in the same return statement, so the call that takes only a page and the call that takes labels looked up once for many pages both follow the new rule. The spool code assigns the result to each index entry's `RangeText`. A spool file that is already written therefore probably keeps the text it was made with, while new ones get the new form. The number and the order of the label texts in `TRangeLabels` are unchanged.

A test should pass explicit `TRangeLabels` to the two-argument overload, so that it does not depend on a loaded language. It should pin a label without a mark, a mark at the start, in the middle and at the end, and both fills with a number shorter and longer than the width. It should also pin the texts that are not marks: a lone `%` at the end, `%s`, and a two-digit width such as `%12d`. In those cases the label stays intact and the number follows it.

@@ -1,5 +1,6 @@
 // The texts of a spool file: the stored output type and a page's range text.
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -12,6 +13,8 @@
 
 namespace {
 
+// The label texts in the language table. A label may mark the place of its
+// number (see FindNumberPlace); without a mark the number follows the label.
 constexpr int32_t kStripLabel = 6442;
 constexpr int32_t kMarkerLabel = 6443;
 
@@ -26,6 +29,49 @@
     if (IsPrinted(*field.Child(i))) return true;
   }
   return false;
+}
+
+// Where a label wants its number; Length is 0 when the label does not say.
+struct TNumberPlace {
+  size_t Start = 0;
+  size_t Length = 0;
+  size_t Width = 0;  // the least number of characters
+  char Fill = ' ';
+};
+
+// The first number place of a label: "%d", or with a least width of one
+// digit "%3d" (filled with spaces) or "%03d" (filled with zeros). A '%'
+// that starts none of these is plain text.
+TNumberPlace FindNumberPlace(std::string_view label) {
+  for (size_t start = label.find('%'); start != std::string_view::npos; start = label.find('%', start + 1)) {
+    TNumberPlace place;
+    size_t end = start + 1;
+    if (end < label.size() && label[end] == '0') {
+      place.Fill = '0';
+      ++end;
+    }
+    if (end < label.size() && label[end] >= '1' && label[end] <= '9') {
+      place.Width = static_cast<size_t>(label[end] - '0');
+      ++end;
+    }
+    if (end < label.size() && label[end] == 'd') {
+      place.Start = start;
+      place.Length = end + 1 - start;
+      return place;
+    }
+  }
+  return TNumberPlace();
+}
+
+// The label with number at its number place, or behind it when it has none.
+std::string NumberedLabel(const std::string& label, int32_t number) {
+  std::string digits = std::to_string(number);
+  const TNumberPlace place = FindNumberPlace(label);
+  if (place.Length == 0) return label + digits;
+  if (digits.size() < place.Width) digits.insert(0, place.Width - digits.size(), place.Fill);
+  std::string text = label;
+  text.replace(place.Start, place.Length, digits);
+  return text;
 }
 
 }  // namespace
@@ -46,7 +92,8 @@
 
 // First: the first slot (numbered from 1) that prints an input field, with
 // the ordinal of the first printed input field found; Last: the slot of the
-// last printed field after that.
+// last printed field after that. Each number stands where its label marks
+// the place, else behind the label.
 std::string TFileSpool::RangeText(const TPiastra& page) { return RangeText(page, RangeLabels()); }
 
 TFileSpool::TRangeLabels TFileSpool::RangeLabels() { return TRangeLabels{LangText(kStripLabel), LangText(kMarkerLabel)}; }
@@ -82,6 +129,6 @@
     }
   }
   if (last == 0) last = 1;
-  return labels.Strip + std::to_string(first) + " ," + labels.Marker + std::to_string(firstMarker) + " -->" +
-         labels.Strip + std::to_string(last);
+  return NumberedLabel(labels.Strip, first) + " ," + NumberedLabel(labels.Marker, firstMarker) + " -->" +
+         NumberedLabel(labels.Strip, last);
 }
